Several checks in the Gradient1 tests can pass without checking anything. The hook test says that an inactive element's gradient leaves the mesh alone, but it asserts nothing after that call. The loops over the rebuilt mesh and the flat list also pass when the list comes back empty, and the expected halfway colour is computed by the toolkit's own Color32::lerp. The tests should fail if an inactive gradient recolours a mesh, if vertices go missing, or if the halfway colour is wrong. Otherwise such regressions in the gradient go unnoticed.

The clearest fault is in the hook test. It deactivates the element, calls `ModifyMesh` directly, and reactivates the element without looking at the mesh in between. The comment there promises that an inactive element's gradient leaves the mesh alone, but no expectation backs it. The next thing that happens to the mesh is another `buildMesh`, whose result is expected to be plain red, so whatever the inactive call did is gone before any colour is compared.

Asserting the colours straight after that call would not be enough. The mesh has already been through the first build, so a vertex at y = 160 is `kTop`, {250, 200, 40, 255}, and one at y = 100 is `kBottom`. If `ModifyMesh` ignored the inactive state, it would write the same two colours again, and the mesh would look untouched. The mesh therefore needs different colours before the call. I paint every vertex {1, 2, 3, 4} through the mutable `vertices()` accessor, which `MeshBuilder` offers. An inactive gradient must leave that colour in place, whereas one that runs anyway turns the vertex at y = 160 into `kTop` and fails.

A check that nothing happened is only convincing if the same call can do something. After reactivating the element I call `ModifyMesh` again on the painted mesh and expect `kBottom` and `kTop` to return. This shows that the painted mesh is a valid input and that only the active state made the difference. I could have deactivated the element and called `buildMesh` instead, but then a pass might come from the graphic skipping the effect rather than from the component itself. The direct call is what the test already makes, so I keep it.

The second weakness is that some loops can run zero times. The final loop expects each vertex to be red, but if the rebuild left the mesh empty, the body would never run and the test would pass. The first build is guarded by a triangle count of 2, while the rebuild is not. The first loop has a milder gap too: it picks the expected colour by comparing y with 130, so a mesh whose vertices all lay on one side would satisfy it with one colour only.

All of these mesh checks have the same form, so I put them in one helper, `expectHeaderMesh`. It asserts two triangles, compares each vertex with a low or a high colour depending on its side of 130, and requires at least one vertex on each side. For the painted and the red mesh the low and high colours are equal. I do not fix the number of vertices, because a quad can be stored as four shared vertices or as six separate ones, and the gradient's job does not depend on which. A short label tells the four calls apart in a failure message.

The list tests have a related gap. `ModifyVertices` takes the vector by non-const reference, so it could shorten the list. In the rectangle test the loop runs to `list.size()`, so a list that came back empty would pass, and so would a list cut short at the end. Comparing the size with `before.size()` closes that, and it also protects the `before[i]` accesses if the list ever grew. The flat list gets the same treatment with its known size of 3.

The halfway colour has a different problem. The expectation is `Color32::lerp(kBottom, kTop, 0.5f)`, and the gradient probably calls the same function. If `lerp` went wrong, both sides would move together and the comparison would still hold. Writing the value out makes it independent. Halfway between the constants the channels are 130, 110 and 80, and alpha is 128 + 127 * 0.5 = 191.5. `lerp` is documented to truncate to a byte, so alpha is 191. Today's expression gives this same colour, so a correct gradient still passes, while a version that rounded up to 192 would now fail.

The comment above the constants says that the last test's colours come through the mesh hook. That stops being the whole truth once the direct calls are checked as well, so I reword it. The comment explaining 130 moves into the helper with the comparison it describes.

One assumption still has to be checked against the component: that `ModifyMesh` itself tests the active state. The existing comment states it, and the toolkit's rule is that only active, enabled effects run, so it is very probably so. I make no direct-call claim about a disabled component, because the test says nothing about that. The disabled case stays covered through `buildMesh`, now with a triangle count behind it.

@@ -12,10 +12,25 @@
 
 // Checks that Gradient1 recolours vertices by their height alone: the lowest take bottomColor, the
 // highest topColor, and those between a linear mix. The first tests call ModifyVertices on
-// hand-made lists; the last lets Image::buildMesh reach the component, so the colours it checks
-// come through the mesh hook. Both constants differ in every channel, alpha included, so a swapped
-// end or a skipped channel shows up.
+// hand-made lists; the last lets Image::buildMesh reach the component through the mesh hook, and
+// also calls ModifyMesh directly on an inactive and on an active element. Both constants differ in
+// every channel, alpha included, so a swapped end or a skipped channel shows up.
 const Color32 kTop{250, 200, 40, 255}, kBottom{10, 20, 120, 128};
+
+// Checks the mesh of the hook test's image: two triangles, the lower corners coloured `low` and the
+// upper ones `high`. Both kinds must be there, so an empty or collapsed mesh does not pass.
+void expectHeaderMesh(const tc::ui::MeshBuilder& mesh, Color32 low, Color32 high, const char* when) {
+  ASSERT_EQ(mesh.triangleCount(), 2u) << when;
+  int lows = 0, highs = 0;
+  for (const UiVertex& v : mesh.vertices()) {
+    // 130 is the placed y of 100 plus half the height of 60.
+    const bool upper = v.position.y > 130;
+    ++(upper ? highs : lows);
+    EXPECT_EQ(v.color, upper ? high : low) << when;
+  }
+  EXPECT_GT(lows, 0) << when;
+  EXPECT_GT(highs, 0) << when;
+}
 
 TEST(Gradient1Test, RectangleTakesBottomAndTopColoursAndDropsItsOwn) {
   Gradient1 g;
@@ -29,11 +44,15 @@
     list.push_back({p, own, p / 100.0f});
   const std::vector<UiVertex> before = list;
   g.ModifyVertices(list);
+  ASSERT_EQ(list.size(), before.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const float y = list[i].position.y;
     // The middle vertex is at (30 - 10) / (50 - 10) = 0.5 of the height. The list's own alpha of 4
     // must not be multiplied in.
-    const Color32 want = y == 50 ? kTop : y == 10 ? kBottom : Color32::lerp(kBottom, kTop, 0.5f);
+    // Its colour is written out, so a fault in Color32::lerp cannot hide on both sides. Alpha is
+    // 128 + 127 * 0.5 = 191.5, truncated.
+    const Color32 middle{130, 110, 80, 191};
+    const Color32 want = y == 50 ? kTop : y == 10 ? kBottom : middle;
     EXPECT_EQ(list[i].color, want) << i;
     EXPECT_EQ(list[i].position, before[i].position);
     EXPECT_EQ(list[i].uv, before[i].uv);
@@ -49,6 +68,7 @@
   std::vector<UiVertex> flat(3, UiVertex{{5, 7}, {9, 9, 9, 9}});
   g.bottomColor = kBottom;
   g.ModifyVertices(flat);
+  ASSERT_EQ(flat.size(), 3u);
   for (const UiVertex& v : flat) EXPECT_EQ(v.color, kBottom);
 }
 
@@ -64,18 +84,25 @@
   canvas->layout(1280, 720);
   tc::ui::MeshBuilder mesh;
   img->buildMesh(mesh);
-  ASSERT_EQ(mesh.triangleCount(), 2u);
-  // 130 is the placed y of 100 plus half the height of 60.
-  for (const UiVertex& v : mesh.vertices()) EXPECT_EQ(v.color, v.position.y > 130 ? kTop : kBottom);
-  // An inactive element's gradient leaves the mesh alone.
+  expectHeaderMesh(mesh, kBottom, kTop, "first build");
+  // An inactive element's gradient leaves the mesh alone. The first build has already given the
+  // mesh the gradient's colours, so it is painted over first: otherwise a gradient that ran anyway
+  // would write the same colours again and go unseen.
+  const Color32 own{1, 2, 3, 4};
+  for (UiVertex& v : mesh.vertices()) v.color = own;
   g->gameObject().setActive(false);
   g->ModifyMesh(mesh);
+  expectHeaderMesh(mesh, own, own, "inactive");
+  // The same call on the same mesh colours it once the element is active again.
   img->gameObject().setActive(true);
+  g->ModifyMesh(mesh);
+  expectHeaderMesh(mesh, kBottom, kTop, "active again");
   g->setEnabled(false);
   // Every vertex must be plain red, so nothing coloured by the first build may remain in the
   // reused mesh.
   img->buildMesh(mesh);
-  for (const UiVertex& v : mesh.vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  const Color32 red{255, 0, 0, 255};
+  expectHeaderMesh(mesh, red, red, "gradient disabled");
 }
 
 }  // namespace
